The random test for renumbering XF format numbers never uses a number above 163. The second byte of the field is therefore always zero, and a mix-up between format numbers 50 and 306 would pass. The test also trusts its own reference rule, which nothing checks, and ignores the record's other bytes. How many FORMAT records may still be taken after a worksheet BOF is not tested here.

Please cover two-byte numbers, some hand-worked results including cycles and FORMAT records added between BOFs, untouched neighbouring bytes, and that limit. Reader behaviour stays as it is.

The existing random test compares two ways of renumbering the XF records at each worksheet BOF: the table-driven `FormatRenumbering` and a plain loop that tries every FORMAT record on every XF. The comparison is sound, but it is only as good as the inputs it draws and the loop it trusts. Both have gaps.

The first gap is the range of numbers. `number` returns 44 plus a random value below `spread`, and `spread` is 120 in deep rounds and 12 otherwise, so the highest drawn number is 163. The chained FORMAT records are numbered `50 + k` with `k` below 100, so they end at 149. Nothing in the test needs more than one byte.

The XF side could not carry a larger number anyway. `newXf` stores only `Data[2]` and leaves `Data[3]` at zero. If it were given 300, it would store 44 in the low byte and nothing in the high byte, and `FormatNumber()` would return 44. The field is 16 bits wide, so a table that compared only the low byte would agree with the loop in every round today.

I therefore build XF records in one helper, `XfWithFormat`, which writes both bytes. For 300 it stores 44 in `Data[2]` and 1 in `Data[3]`, and `FormatNumber()` returns 300. The random draw then adds 256 to one number in eight. Adding exactly 256 keeps the low byte unchanged, so a high number shares its low byte with a small one that is likely to be present too. A uniform draw over the whole 16-bit range would almost never make two numbers meet, and collisions are what this test depends on.

The second gap is the reference. The inner loop over `formats` is written inside the test, and its results are compared only with the implementation. If both made the same mistake, the test would pass. I move the loop into `RenumberRecordByRecord` without changing its rule, so that a second test can compare the same code with numbers worked out by hand.

The hand-worked cases rest on one fact: FORMAT record `k` gives the number `49 + k`, and the records are tried in order. With records numbered 60, 49 and 50, an XF numbered 60 becomes 49 at the first record, 50 at the second and 51 at the third, all within one BOF. With records 50, 51 and 52, an XF numbered 52 moves only one step per BOF, because the record that would take it further has already been passed. It is 51, then 50, then 49, and it stays at 49 because no record has that number.

The cycle needs more care, because swapping two adjacent numbers tends to settle within a single pass. Records numbered 50, 51 and 49 do cycle. An XF numbered 50 becomes 49 at the first record and 51 at the third, while one numbered 51 becomes 50 at the second record and matches nothing after it. The number therefore alternates between 51 and 50. After 1000 BOFs it is 50 and after 1001 it is 51, so an off-by-one error when many unseen BOFs are caught up at once gives a wrong answer. The XF is looked at only after the last BOF, which forces that catch-up.

For the two-byte field I use records numbered 50 and 300. An XF numbered 300 becomes 50 at the first BOF and 49 at the second. An XF numbered 44 and one numbered 306 must not move, since they share only a low byte with 300 and 50. A comparison of low bytes would turn 306 into 49, so these cases name the mistake directly instead of leaving it to the random draw.

A FORMAT record that arrives between two BOFs gets its own test, because the obvious examples do not tell right from wrong. I start with records 51 and 71 and an XF numbered 50, which the first BOF leaves alone. A record numbered 50 then arrives and the second BOF makes the number 51. If both BOFs were applied against the later set of records, the XF would go from 50 to 51 and on to 49. Expecting 51, and 49 only after a third BOF, separates the two outcomes.

The random test compares only `FormatNumber()`, so a write that strayed into a neighbouring byte of the record would go unnoticed. `XfWithFormat` fills the rest of `Data` with 0xA5, and the comparisons also check the whole array. I keep the `FormatNumber()` checks ahead of the array checks, because a failure that prints two numbers is easier to read than one that prints twenty bytes.

The last gap is `Affords`, which decides whether one more FORMAT record may be taken. The random test passes position 0 to every BOF and never asks this question. The rule allows everything until a table is built. Afterwards, the XF count plus the FORMAT count plus one may be at most 256, plus 8 for each byte read since the build. A boundary like this deserves a check on each side.

With a build at position 1000, 200 XF and 55 FORMAT entries make exactly 256 and are accepted, while 56 FORMAT entries are refused. One byte later the limit is 264, so 63 passes and 64 does not. A second BOF with the same records at position 2000 should not count as a new build, so the limit there is 8256. A new FORMAT record before another BOF at 2000 does cause a build, and the limit drops back to 256. After `Invalidate` everything is accepted again, as before the first BOF.

I considered testing this through whole workbooks with FORMAT records placed between sheets. That would exercise the reader as well, but it would tie exact limits to the byte sizes of the surrounding records, and a failure would say little about its cause. Calling the class directly keeps each expectation a sum that a reader can check.

The new random draws change the sequence that the fixed seed produces, so the rounds are not the same ones as before. That costs nothing, because no expectation depends on a particular round. The number of rounds and BOFs, the chains of 100 records and the mix of single and full look-ups all stay. The comment above the test has to mention the larger numbers, and the opening comment of the file should name the renumbering among the things it covers.

@@ -1,14 +1,19 @@
 // The reader's small public helpers: RK numbers, cell references, error and Boolean texts, the
-// built-in format table, and opening and classifying files.
+// built-in format table, the renumbering of XF format numbers, and opening and classifying files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "BookBuilder.h"
 #include "reader/FormatRenumbering.h"
 
 using reader::EXLSError;
+using reader::TFormatEntry;
+using reader::TXFRecord;
 using reader::TXLSRead;
+using reader::detail::FormatRenumbering;
 using testbiff::Bytes;
 
 TEST(ReaderHelpers, DecodeRkCoversAllFourForms) {
@@ -51,26 +56,52 @@
   EXPECT_EQ(r.Codepage(), 0);
 }
 
+namespace {
+
+// An XF record with the format number `number`; its other bytes are marked, so that a write
+// outside the format number shows.
+TXFRecord XfWithFormat(int number) {
+  TXFRecord xf;
+  xf.Data.fill(0xA5);
+  xf.Data[2] = static_cast<std::uint8_t>(number);
+  xf.Data[3] = static_cast<std::uint8_t>(number >> 8);
+  return xf;
+}
+
+// What one worksheet BOF does to `xfs`, spelled out: every FORMAT record tried on every XF.
+void RenumberRecordByRecord(std::vector<TXFRecord>& xfs, const std::vector<TFormatEntry>& formats) {
+  for (auto& xf : xfs)
+    for (std::size_t k = 0; k < formats.size(); ++k)
+      if (xf.FormatNumber() == static_cast<std::uint16_t>(formats[k].FormatIndex)) {
+        xf.Data[2] = static_cast<std::uint8_t>(49 + k);
+        xf.Data[3] = 0;
+      }
+}
+
+}  // namespace
+
 // The table-driven renumbering of XF format numbers gives, BOF after BOF, what trying every
 // FORMAT record on every XF gives: chains through later records, numbers that cycle from one
 // BOF to the next, FORMAT and XF records added between BOFs, tables cleared. XFs are looked at
 // after some BOFs only, some of them alone, so they catch up on several BOFs at once; every
 // tenth round has a chain of 100 FORMAT records (record k numbered 50 + k, with others mixed
-// in) and 150 BOFs.
+// in) and 150 BOFs. One drawn number in eight is 256 higher, so that both bytes of the format
+// number count.
 TEST(ReaderHelpers, FormatRenumberingAgreesWithTheRecordByRecordRule) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     const bool deep = round % 10 == 0;
-    std::vector<reader::TFormatEntry> formats;
-    std::vector<reader::TXFRecord> fast, naive;
-    reader::detail::FormatRenumbering renumbering;
+    std::vector<TFormatEntry> formats;
+    std::vector<TXFRecord> fast, naive;
+    FormatRenumbering renumbering;
     const int spread = deep ? 120 : 12;
-    auto number = [&] { return static_cast<int>(44 + rng() % spread); };  // around 49: collisions
+    auto number = [&] {
+      const int low = static_cast<int>(44 + rng() % spread);  // around 49: collisions
+      return rng() % 8 == 0 ? low + 256 : low;
+    };
     auto newXf = [&](int n) {
-      reader::TXFRecord xf;
-      xf.Data[2] = static_cast<std::uint8_t>(n);
-      fast.push_back(xf);
-      naive.push_back(xf);
+      fast.push_back(XfWithFormat(n));
+      naive.push_back(XfWithFormat(n));
     };
     if (deep)
       for (int k = 0; k < 40; ++k) newXf(number());
@@ -88,12 +119,7 @@
         for (int k = 0; k < (deep ? 100 : 6); ++k)
           formats.emplace_back("0", deep && rng() % 4 != 0 ? 50 + k : number());
       renumbering.Bof(fast, formats, 0);
-      for (auto& xf : naive)
-        for (std::size_t k = 0; k < formats.size(); ++k)
-          if (xf.FormatNumber() == static_cast<std::uint16_t>(formats[k].FormatIndex)) {
-            xf.Data[2] = static_cast<std::uint8_t>(49 + k);
-            xf.Data[3] = 0;
-          }
+      RenumberRecordByRecord(naive, formats);
       ASSERT_EQ(fast.size(), naive.size());
       const unsigned look = rng() % 4;
       if (look == 0) continue;  // nobody looks: the XFs stay behind
@@ -101,13 +127,89 @@
         const std::size_t i = rng() % fast.size();
         renumbering.Resolve(fast, i);
         ASSERT_EQ(fast[i].FormatNumber(), naive[i].FormatNumber()) << round << " " << bof;
+        ASSERT_EQ(fast[i].Data, naive[i].Data) << round << " " << bof;
         continue;
       }
       renumbering.ResolveAll(fast);
-      for (std::size_t i = 0; i < fast.size(); ++i)
+      for (std::size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i].FormatNumber(), naive[i].FormatNumber()) << round << " " << bof;
+        ASSERT_EQ(fast[i].Data, naive[i].Data) << round << " " << bof;
+      }
     }
   }
+}
+
+// Numbers worked out by hand, for the table and for the record-by-record rule the test above
+// trusts. FORMAT record k gives the number 49 + k.
+TEST(ReaderHelpers, FormatRenumberingGivesTheNumbersWorkedOutByHand) {
+  struct Case {
+    std::vector<int> formats;  // the numbers of the FORMAT records
+    int number, bofs, expected;
+  };
+  const Case cases[] = {
+      {{60, 49, 50}, 60, 1, 51},  // 60, 49, 50, 51 within one BOF
+      {{60, 60}, 60, 1, 49},      // the first of two equal records
+      {{50, 51, 52}, 52, 1, 51},  // one step at each BOF, down to 49
+      {{50, 51, 52}, 52, 2, 50},
+      {{50, 51, 52}, 52, 9, 49},
+      {{50, 51, 49}, 50, 1, 51},  // 50, 51, 50, ... forever
+      {{50, 51, 49}, 50, 1000, 50},
+      {{50, 51, 49}, 50, 1001, 51},
+      {{50, 300}, 300, 1, 50},  // both bytes of the number count
+      {{50, 300}, 300, 2, 49},
+      {{50, 300}, 44, 1, 44},
+      {{50, 300}, 306, 1, 306}};
+  for (const Case& c : cases) {
+    std::vector<TFormatEntry> formats;
+    for (int n : c.formats) formats.emplace_back("0", n);
+    std::vector<TXFRecord> fast{XfWithFormat(c.number)}, naive = fast;
+    FormatRenumbering renumbering;
+    for (int bof = 0; bof < c.bofs; ++bof) {
+      renumbering.Bof(fast, formats, 0);
+      RenumberRecordByRecord(naive, formats);
+    }
+    renumbering.Resolve(fast, 0);
+    EXPECT_EQ(fast[0].FormatNumber(), c.expected) << c.number << " after " << c.bofs;
+    EXPECT_EQ(naive[0].FormatNumber(), c.expected) << c.number << " after " << c.bofs;
+  }
+}
+
+// An XF nobody looks at between two BOFs takes each BOF with the FORMAT records of its time.
+TEST(ReaderHelpers, FormatRenumberingKeepsEachBofToItsOwnFormatRecords) {
+  std::vector<TFormatEntry> formats{{"0", 51}, {"0", 71}};
+  std::vector<TXFRecord> xfs{XfWithFormat(50)};
+  FormatRenumbering renumbering;
+  renumbering.Bof(xfs, formats, 0);  // no record is numbered 50 yet
+  formats.emplace_back("0", 50);
+  renumbering.Bof(xfs, formats, 0);
+  renumbering.Resolve(xfs, 0);
+  EXPECT_EQ(xfs[0].FormatNumber(), 51);  // 49 if both BOFs took the later records
+  renumbering.Bof(xfs, formats, 0);
+  renumbering.Resolve(xfs, 0);
+  EXPECT_EQ(xfs[0].FormatNumber(), 49);
+}
+
+// Once the table is built, one more FORMAT record is taken while it and the XF and FORMAT
+// entries number at most 256, and 8 more for each byte read since the build.
+TEST(ReaderHelpers, FormatRenumberingAffordsWhatTheBytesReadPayFor) {
+  std::vector<TFormatEntry> formats{{"0", 50}};
+  std::vector<TXFRecord> xfs{XfWithFormat(50)};
+  FormatRenumbering renumbering;
+  EXPECT_TRUE(renumbering.Affords(1000000, 1000000, 0));  // nothing built yet
+  renumbering.Bof(xfs, formats, 1000);
+  EXPECT_TRUE(renumbering.Affords(200, 55, 1000));
+  EXPECT_FALSE(renumbering.Affords(200, 56, 1000));
+  EXPECT_TRUE(renumbering.Affords(200, 63, 1001));
+  EXPECT_FALSE(renumbering.Affords(200, 64, 1001));
+  renumbering.Bof(xfs, formats, 2000);  // the same records: the build at 1000 still counts
+  EXPECT_TRUE(renumbering.Affords(8000, 255, 2000));
+  EXPECT_FALSE(renumbering.Affords(8000, 256, 2000));
+  formats.emplace_back("0", 49);
+  renumbering.Bof(xfs, formats, 2000);  // a new record: built again
+  EXPECT_TRUE(renumbering.Affords(200, 55, 2000));
+  EXPECT_FALSE(renumbering.Affords(200, 56, 2000));
+  renumbering.Invalidate();
+  EXPECT_TRUE(renumbering.Affords(1000000, 1000000, 2000));
 }
 
 namespace {
